Reading a TIFF page that is not already in a packed-image layout needs a scratch buffer of four bytes for every pixel, on top of the 24-bit picture itself. A large 16-bit, tiled or planar RGB scan can therefore fail for lack of memory although the finished picture would fit. The scratch memory for such pages should follow the size of the file's strips or tiles, not the size of the whole page. Plain 8-bit RGB stored in separate planes in strips should need about one row. Valid pictures must keep their pixels, row order and orientation.

The cost sits in `ReadThroughRgba`. It allocates the 24-bit image, then a `raster` of `page.width * page.height` 32-bit words, and lets `TIFFReadRGBAImageOriented` fill the whole raster before the first row is copied. While the loop runs, both the picture and a buffer about a third larger than it are alive.

Take a 16-bit RGB page of 10000 by 8000 pixels in strips of 16 rows. The finished picture has rows of 30000 bytes, so it takes 240,000,000 bytes. The raster takes another 320,000,000 bytes, and if that allocation fails the user gets `kNoMemory` for a picture that would have fitted. Nothing in the conversion needs the raster to be that large, because the loop looks at one pixel at a time and never goes back.

libtiff offers the pieces to do this in parts. `TIFFRGBAImageBegin` sets up a conversion, `row_offset` in its state chooses the first row, `TIFFRGBAImageGet` converts the requested number of rows, and `TIFFRGBAImageEnd` frees the tables. I can begin once, move `row_offset` down the page, and lay each band over white with the same `overWhite` arithmetic as now.

`TIFFReadRGBAStrip` and `TIFFReadRGBATile` look simpler, but I decide against them. They set the conversion up again on every call, they need separate code for strips and tiles, and they return rows in an order of their own that I would have to turn round. Driving the conversion directly lets me set `req_orientation` to `page.orientation`, which is what the present call passes, so libtiff still has no reason to flip anything.

The band height matters. If a band ended in the middle of a compressed strip, the next band would have to decode that strip again, and subsampled chroma could be cut at an awkward row. So a band is always a whole number of strips or tile rows. Very small strips would mean many tiny calls, so I take as many blocks as are needed to reach about a million pixels, which is 4 MiB of scratch, and cap the result at the page height.

For the example page, 1048576 divided by 10000 gives 104 wanted rows. Rounded up to strips of 16 that is 7 strips, or 112 rows. The band buffer is then 10000 * 112 * 4 = 4,480,000 bytes instead of 320,000,000. The page is converted in 72 bands, and the last one holds the remaining 48 rows.

The block height comes from a tag, so it needs care. `ROWSPERSTRIP` may be far larger than the page when a file has just one strip, and I clamp the value between 1 and `page.height`. The product of blocks and rows is computed in 64 bits before the cap. `DecodeFirstPage` runs `CheckPictureSize` first, which refuses a width or height below 1, so the division by `page.width` is safe.

A page stored as a single strip gets a band as tall as the page, and so gains nothing from this. That is inherent in converting whole blocks, because splitting such a strip would mean decoding it repeatedly. One common layout can avoid the RGBA reader entirely, though: 8-bit RGB with `PLANARCONFIG_SEPARATE`. `DirectKindOf` excludes it only because of its `PLANARCONFIG_CONTIG` condition, although its samples need nothing but reordering.

For that layout I drop the condition and read the planes through `TIFFReadScanline`, passing the plane as the sample argument. The order of the loops is important. Reading red, green and blue for each row in turn would switch strips on every call, and a compressed strip would start decoding from its top each time. Reading one complete plane after another keeps access within each strip sequential, and the picture itself serves as the place where the channels meet.

A small case shows that the result is the same. Let a page be 2 pixels wide and 1 high, with red plane 10, 20, green plane 30, 40 and blue plane 50, 60. Today libtiff packs the pixels with alpha 255, `overWhite` leaves each channel as it is, and the row holds 50, 30, 10, 60, 40, 20. With the planes read directly, red goes to offset 2 of each pixel, green to offset 1 and blue to offset 0, which gives the same six bytes.

`ReadScanlines` needs one further adjustment for this. Its `rowBytes` multiplies by `page.samples`, and it rejects a page whose `TIFFScanlineSize64` is smaller. A scanline of a separate plane holds only one sample per pixel, so a valid planar page would be refused as having rows shorter than its width. The row size must therefore count one sample when the planes are separate.

Failures should read as they do today. `TIFFReadRGBAImageOriented` probably reports a failed setup through the error handler, so its text currently arrives behind "the TIFF file cannot be read: ". When I call `TIFFRGBAImageBegin` myself, the text comes back in `message`, and I put the same prefix before it. A damaged strip still stops the read, because I pass 1 for stopping on errors, and the partly filled image is freed by `PackedImage`. The conversion state gets a small owner whose destructor ends it on every path, including an exception from building an error string.

Two differences remain at the margin. For a damaged planar page, the libtiff message inside the error may be worded differently, since another reading function reports it. A malformed planar page that declares one of its three samples to be an extra sample is probably refused by the RGBA reader today, and would now be read as plain RGB. That matches how the contiguous layout is treated already, because `DirectKindOf` does not look at extra samples for it either.

A test should pin the pixels across a band boundary: a page that goes through the RGBA reader, with more than 1048576 pixels and strips of a few rows, whose rows each have a recognisable value. The same should be done with tiles, and with an Orientation other than 1, to show that rows still arrive in stored order. For planes, the 2 by 1 example is enough for channel order, and a page with several strips per plane covers the step from one plane to the next. A planar file cut short in its blue plane should still give no image and a reason.

@@ -2,9 +2,9 @@
 //
 // Reading keeps the page's depth where the packed image has the same one
 // (bilevel, 4- and 8-bit palette or gray, 8-bit RGB in strips) and brings
-// everything else in as 24-bit through libtiff's RGBA reader. Either way the
-// rows are stored as the file stores them and the page's Orientation tag is
-// handed back for the front to apply.
+// everything else in as 24-bit through libtiff's RGBA reader, a band of rows
+// at a time. Either way the rows are stored as the file stores them and the
+// page's Orientation tag is handed back for the front to apply.
 
 #include <tiffio.h>
 
@@ -256,8 +256,7 @@
                        page.photometric == PHOTOMETRIC_MINISBLACK ||
                        page.photometric == PHOTOMETRIC_PALETTE;
   if (page.samples == 1 && indexedDepth && indexedColour) return DirectKind::Indexed;
-  if (page.samples == 3 && page.bits == 8 && page.photometric == PHOTOMETRIC_RGB &&
-      page.planar == PLANARCONFIG_CONTIG) {
+  if (page.samples == 3 && page.bits == 8 && page.photometric == PHOTOMETRIC_RGB) {
     return DirectKind::Rgb;
   }
   return DirectKind::None;
@@ -302,6 +301,21 @@
   return true;
 }
 
+// Reads an 8-bit RGB page that stores its three planes apart. Taking one whole
+// plane after the other keeps libtiff from decoding a strip again for every row.
+bool ReadPlanes(TIFF* tif, const PageFormat& page, const ImageLock& lock, std::uint8_t* buffer) {
+  for (std::uint16_t plane = 0; plane < 3; ++plane) {
+    for (std::uint32_t y = 0; y < page.height; ++y) {
+      if (TIFFReadScanline(tif, buffer, y, plane) < 0) return false;
+      // The planes come red, green, blue; a pixel's bytes run blue, green, red.
+      std::uint8_t* channel = lock.topDownRow(int(y)) + (2 - plane);
+      for (std::uint32_t x = 0; x < page.width; ++x)
+        channel[std::size_t(x) * 3] = buffer[x];
+    }
+  }
+  return true;
+}
+
 PackedImage ReadScanlines(TIFF* tif, const PageFormat& page, DirectKind kind,
                           const TiffMessages& messages, std::string& error) {
   int bitCount = kind == DirectKind::Rgb ? 24 : page.bits;
@@ -315,7 +329,10 @@
   }
   if (kind == DirectKind::Indexed && !FillIndexedTable(tif, page, lock.palette(), error)) return {};
 
-  std::uint64_t rowBytes = (std::uint64_t(page.width) * page.bits * page.samples + 7) / 8;
+  // A scanline of a separate plane holds one sample a pixel.
+  bool separate = kind == DirectKind::Rgb && page.planar == PLANARCONFIG_SEPARATE;
+  std::uint32_t rowSamples = separate ? 1 : page.samples;
+  std::uint64_t rowBytes = (std::uint64_t(page.width) * page.bits * rowSamples + 7) / 8;
   // libtiff writes a whole scanline into the buffer: size it by libtiff's count.
   std::uint64_t scanline = TIFFScanlineSize64(tif);
   if (scanline < rowBytes) {
@@ -325,6 +342,11 @@
   std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[scanline]);
   if (!buffer) {
     error = kNoMemory;
+    return {};
+  }
+  if (separate) {
+    if (ReadPlanes(tif, page, lock, buffer.get())) return image;
+    error = Reason(messages, "the TIFF picture data is damaged or cut short");
     return {};
   }
   bool invert = page.photometric == PHOTOMETRIC_MINISWHITE && page.bits == 8;
@@ -355,9 +377,34 @@
   return image;
 }
 
-// Any other page, as 24-bit: libtiff converts it to 8-bit RGBA, which we lay
-// over white. Asking for the page's own orientation keeps libtiff from
-// flipping anything, so the rows come in stored order like the direct path.
+// Pixels worth converting to RGBA in one go (4 MiB of them).
+constexpr std::uint64_t kRgbaBandPixels = 1u << 20;
+
+// How many rows to convert at once: about kRgbaBandPixels, rounded up to whole
+// strips or rows of tiles, because a block split between two bands would be
+// decoded twice.
+std::uint32_t RgbaBandRows(TIFF* tif, const PageFormat& page) {
+  std::uint32_t blockRows = page.height;
+  TIFFGetFieldDefaulted(tif, page.tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &blockRows);
+  // A page in a single strip may give any larger number of rows for it.
+  blockRows = std::clamp<std::uint32_t>(blockRows, 1, page.height);
+  std::uint64_t wanted = std::max<std::uint64_t>(1, kRgbaBandPixels / page.width);
+  std::uint64_t blocks = (wanted + blockRows - 1) / blockRows;
+  return std::uint32_t(std::min<std::uint64_t>(page.height, blocks * blockRows));
+}
+
+// libtiff's state for converting one page, released with the scope.
+struct RgbaConversion {
+  TIFFRGBAImage state = {};
+  bool begun = false;
+  ~RgbaConversion() {
+    if (begun) TIFFRGBAImageEnd(&state);
+  }
+};
+
+// Any other page, as 24-bit: libtiff converts it band by band to 8-bit RGBA,
+// which we lay over white. Asking for the page's own orientation keeps libtiff
+// from flipping anything, so the rows come in stored order like the direct path.
 PackedImage ReadThroughRgba(TIFF* tif, const PageFormat& page, const TiffMessages& messages,
                             std::string& error) {
   char message[1024] = "";
@@ -367,29 +414,42 @@
   }
   PackedImage image(NewDecodedImage(page.width, page.height, 24, 0, error));
   if (!image) return {};
-  std::size_t pixels = std::size_t(page.width) * page.height;
-  std::unique_ptr<std::uint32_t[]> raster(new (std::nothrow) std::uint32_t[pixels]);
+  std::uint32_t bandRows = RgbaBandRows(tif, page);
+  std::size_t bandPixels = std::size_t(page.width) * bandRows;
+  std::unique_ptr<std::uint32_t[]> band(new (std::nothrow) std::uint32_t[bandPixels]);
   ImageLock lock(image.get());
-  if (!raster || !lock) {
+  if (!band || !lock) {
     error = kNoMemory;
     return {};
   }
-  if (!TIFFReadRGBAImageOriented(tif, page.width, page.height, raster.get(), page.orientation, 1)) {
-    error = Reason(messages, "the TIFF picture data is damaged or cut short");
+  RgbaConversion conversion;
+  conversion.begun = TIFFRGBAImageBegin(&conversion.state, tif, 1, message) != 0;
+  if (!conversion.begun) {
+    error = "the TIFF file cannot be read: " +
+            (messages.firstError.empty() ? std::string(message) : messages.firstError);
     return {};
   }
+  conversion.state.req_orientation = page.orientation;
   // libtiff hands out premultiplied colour, so over white each channel is c + (255 - alpha).
   auto overWhite = [](std::uint32_t channel, std::uint32_t alpha) {
     return std::uint8_t(std::min<std::uint32_t>(255, channel + 255 - alpha));
   };
-  const std::uint32_t* in = raster.get();
-  for (std::uint32_t y = 0; y < page.height; ++y) {
-    std::uint8_t* row = lock.topDownRow(int(y));
-    for (std::uint32_t x = 0; x < page.width; ++x, ++in, row += 3) {
-      std::uint32_t alpha = TIFFGetA(*in);
-      row[0] = overWhite(TIFFGetB(*in), alpha);
-      row[1] = overWhite(TIFFGetG(*in), alpha);
-      row[2] = overWhite(TIFFGetR(*in), alpha);
+  for (std::uint32_t top = 0; top < page.height; top += bandRows) {
+    std::uint32_t rows = std::min(bandRows, page.height - top);
+    conversion.state.row_offset = int(top);
+    if (!TIFFRGBAImageGet(&conversion.state, band.get(), page.width, rows)) {
+      error = Reason(messages, "the TIFF picture data is damaged or cut short");
+      return {};
+    }
+    const std::uint32_t* in = band.get();
+    for (std::uint32_t y = top; y < top + rows; ++y) {
+      std::uint8_t* row = lock.topDownRow(int(y));
+      for (std::uint32_t x = 0; x < page.width; ++x, ++in, row += 3) {
+        std::uint32_t alpha = TIFFGetA(*in);
+        row[0] = overWhite(TIFFGetB(*in), alpha);
+        row[1] = overWhite(TIFFGetG(*in), alpha);
+        row[2] = overWhite(TIFFGetR(*in), alpha);
+      }
     }
   }
   return image;
